The record-loader fuzz target damages a file only before the visit loads it. A broken kivplay.dat therefore ends the visit at loading, and the merge at the end is never tried against a table that another node or a crash has spoiled in the meantime. Please exercise damage that arrives after loading too, including looking up other players in a changed TRADER.DAT. The target should also notice when a visit alters another player's record, or a file that it is only meant to read. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target puts one damaged file into an otherwise sound world, then loads everything, saves the bar's files and stores the caller. The damage is always in place before the first load. That tests the loaders well, but it decides in advance what the end of the visit can meet.

The clearest case is kivplay.dat. LoadBarFiles ends the program on a broken file, and SaveBarFiles does nothing unless that load completed. So whenever the damaged file is a kivplay.dat of the wrong size, control goes to the ProgramEnd handler and the save never runs. Yet the end of the visit merges into the table that is on disk at that moment, and in a multi-node program that need not be the table that was loaded. The merge is the step that has to cope with a spoiled table, and this target never shows it one.

The closing check is narrow as well. It looks at kivmcr.dat and kivplay.dat and accepts each one if it has the right size or still holds the damaged bytes. A merge that wrote the working record over another player's day would pass, because the size stays right. A store that landed on another player's record in TRADER.DAT would also pass, because that file is not examined after the visit.

I want two moments of damage: before loading, as now, and between loading and the end. The direct way is to draw the moment from the fuzz input. I decide against that because FuzzedDataProvider would take another byte for it, and every saved input would lose a byte of its payload. For tables whose exact size matters, that turns a whole file into a broken one. Running each input at both moments leaves the input layout alone, at the price of roughly twice the work per input. I think that price is fair for a target whose worlds are this small.

For this, the body that builds the world and the platform becomes RunVisit, which takes the moment as a parameter. Each call makes the world afresh and constructs its own TestPlatform, LocalKit, HostData and BarData, so nothing held in those objects carries over from the first pass to the second. The four queued Enter keys are pushed in each pass, as they are today.

Load has to stop after LoadBarFiles, because the second pass needs a point between loading and ending. RandomQuote, SaveBarFiles and StoreCaller move into EndVisit in the same order. I put RandomQuote on that side deliberately: it reads bumper.dat during the visit, so a quote file damaged after loading now reaches it too. The limit of 255 characters on the quote stays.

The same point suits LoadOtherIfThere, which exists for a player who may have left TRADER.DAT since the roster was read. Its contract is that it answers false, and leaves the second record unchanged, when the record is not there whole. LookAtOthers asks for players 1 to 4 and compares each answer with the size of the file on disk. When the answer is false, it also compares the encoded second record before and after the call. In the sound world of three players, the first three are found and the fourth is not.

For the closing check I prefer one description of each file to a growing set of special cases. kFiles becomes a table of WorldFile entries that say whether the visit only reads the file, what size a whole table has, and how large one player's record is. The names and their order stay as they are, so an index drawn from an old input still picks the same file. CheckFile then applies whatever rules an entry carries.

The old size rule survives in that form. A table must have its full size or equal what was on disk before. For a file that was not damaged, the earlier contents are the sound table and already have the full size, so comparing with them accepts nothing new. For the damaged file, the earlier contents are the input bytes, exactly as in the present comparison.

Take kivplay.dat, player 2 and an input of 100 bytes. Today the load ends the visit, the file still equals the 100 bytes, and the check passes without SaveBarFiles having done anything. With the new code the first pass gives the same result. In the second pass the sound files load, the 100 bytes replace the table, and EndVisit runs against them. Afterwards the file must be either a whole table or those same 100 bytes. No rule about other players applies, since a table of that size holds no complete set of days to keep.

Now take an input of 10200 bytes, which is a whole kivplay.dat of 51-byte records, again for player 2 and arriving after loading. Today nothing compares the other players' days. In the new check from is 51 and to is 102, so bytes 0 to 50 and everything from 102 on must be the same as in the replacement. A merge that wrote back the table as it was read at the start would lose the other nodes' days, and it fails here whenever those days differ. BarPlayerRecord names every byte of its record, so decoding and encoding a day should not change it, and comparing bytes is fair.

TRADER.DAT needs more care, because it can shrink during the visit. If it holds fewer bytes than the start of the caller's record, StoreCaller may fail or may extend the file, and I accept both. That is why the compared prefix is limited to the smaller of from and the earlier size, and why the part after the caller's record is compared only when there was one. In every case the file must not get shorter.

The read-only rule covers GAME.DAT, PLANETS.DAT, SHIP.DAT, kivbar.dat, time.dat and bumper.dat. I leave KTIMELMT.DAT out of it, because the bar itself makes that file when it is missing, and I do not want to promise what happens to a damaged one. The expected contents are taken once from the sound world, and only the damaged entry is replaced, at the moment of damage. An unwanted write to any other file that the visit only reads therefore still shows up, even during loading.

If loading ends the program in the second pass, the damage never happens, the recorded contents remain those of the sound world, and the checks hold against them. ProgramEnd is still the only exception that is caught. One thing still has to be checked when running this: the bar's report about a table it cannot merge should not wait for more keys than the four queued ones. It probably only prints, but if it does wait, the target would hang there rather than fail a check.

The inputs worth keeping as seeds follow from this: a short kivplay.dat, a whole one with distinct days for all players, a TRADER.DAT cut inside the caller's record, and an empty bumper.dat. Each of them now reaches the end of the visit in the second pass when the caller is one of the three sound players.

@@ -1,9 +1,12 @@
 // The record loaders on damaged files: one of the host's files (TRADER.DAT,
 // GAME.DAT, PLANETS.DAT, SHIP.DAT) or the bar's (kivbar.dat, kivmcr.dat,
 // kivplay.dat, KTIMELMT.DAT, time.dat, bumper.dat) replaced by arbitrary
-// bytes, the rest sound. Loading either succeeds within the tables' limits
-// or ends through ProgramEnd; the end of the visit never writes a table of
-// the wrong size; and every record read and written again stays as it is.
+// bytes, the rest sound: once before the visit loads it, and once between
+// loading and the end, as another node or a crash would leave it. Loading
+// either succeeds within the tables' limits or ends through ProgramEnd; the
+// visit never writes a table of the wrong size, another player's record or a
+// file it only reads; and every record read and written again stays as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +66,38 @@
   Check(encode(decode(again)) == once);
 }
 
-const char* const kFiles[] = {"TRADER.DAT", "GAME.DAT",       "PLANETS.DAT",  "SHIP.DAT", "prog/kivbar.dat",
-                              "prog/kivmcr.dat", "prog/kivplay.dat", "prog/KTIMELMT.DAT", "time.dat",
-                              "prog/bumper.dat"};
+// The files of the world, and what a visit may do to each.
+struct WorldFile {
+  const char* name;
+  bool readOnly;      // the visit leaves it as it found it
+  size_t tableSize;   // a table the bar writes whole; 0 for none
+  size_t recordSize;  // one record a player, of which only the caller's changes; 0 for none
+};
+const WorldFile kFiles[] = {
+    {"TRADER.DAT", false, 0, host::PlayerRecord::kSize},
+    {"GAME.DAT", true, 0, 0},
+    {"PLANETS.DAT", true, 0, 0},
+    {"SHIP.DAT", true, 0, 0},
+    {"prog/kivbar.dat", true, 0, 0},
+    {"prog/kivmcr.dat", false, bar::kChickenFileSize, 0},
+    {"prog/kivplay.dat", false, bar::kPlayerFileSize, bar::BarPlayerRecord::kSize},
+    {"prog/KTIMELMT.DAT", false, 0, 0},  // the bar makes it when it is missing
+    {"time.dat", true, 0, 0},
+    {"prog/bumper.dat", true, 0, 0},
+};
+
+void CheckFile(const WorldFile& f, const std::string& before, const std::string& now, int player) {
+  if (f.readOnly) Check(now == before);
+  if (f.tableSize != 0) Check(now.size() == f.tableSize || now == before);
+  // A table that was not whole holds no other players' days to keep.
+  if (f.recordSize == 0 || (f.tableSize != 0 && before.size() != f.tableSize)) return;
+  const size_t from = static_cast<size_t>(player - 1) * f.recordSize;
+  const size_t to = from + f.recordSize;
+  const size_t kept = std::min(from, before.size());
+  Check(now.size() >= before.size());
+  Check(now.compare(0, kept, before, 0, kept) == 0);
+  if (before.size() > to) Check(now.compare(to, std::string::npos, before, to, std::string::npos) == 0);
+}
 
 // A sound world: three players, the game, five planets, ships, the bar's files.
 void MakeWorld(const test::TempFolder& dir) {
@@ -97,6 +129,16 @@
   dir.Put("prog/bumper.dat", "2\r\nOne\r\nTwo\r\n");
 }
 
+// Another player is found exactly when the file holds the whole record.
+void LookAtOthers(host::HostData& host, size_t traderSize) {
+  for (int n = 1; n <= 4; ++n) {
+    const std::string before = Bytes(host.Other());
+    const bool there = host.LoadOtherIfThere(n);
+    Check(there == (traderSize >= static_cast<size_t>(n) * host::PlayerRecord::kSize));
+    Check(there || Bytes(host.Other()) == before);
+  }
+}
+
 void Load(host::HostData& host, bar::BarData& bar, int player) {
   host.LoadCaller(player);
   host.CheckShips();
@@ -108,29 +150,27 @@
   Check(host.Planets().count >= 0 && host.Planets().count <= host::PlanetNames::kMaxPlanets);
   for (int n = 1; n <= host.Planets().count; ++n) Check(host.Planets().name[n].size() <= 30);
   bar.LoadBarFiles(player);
+}
+
+void EndVisit(host::HostData& host, bar::BarData& bar, size_t traderSize) {
+  LookAtOthers(host, traderSize);
   Check(bar.RandomQuote().size() <= 255);
   bar.SaveBarFiles();
   host.StoreCaller();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static test::TempFolder dir;
-  FuzzedDataProvider in(data, size);
-  const size_t which = in.ConsumeIntegralInRange<size_t>(0, std::size(kFiles) - 1);
-  const int player = in.ConsumeIntegralInRange<int>(1, 4);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
-
-  RoundTrip<host::PlayerRecord>(bytes);
-  RoundTrip<host::GameRecord>(bytes);
-  RoundTrip<host::PlanetRecord>(bytes);
-  TableRoundTrip<bar::kBarFileSize>(bytes, bar::DecodeCharacters, bar::EncodeCharacters);
-  TableRoundTrip<bar::kChickenFileSize>(bytes, bar::DecodeChickens, bar::EncodeChickens);
-  TableRoundTrip<bar::kPlayerFileSize>(bytes, bar::DecodePlayers, bar::EncodePlayers);
-
+enum class Moment { kBeforeLoad, kDuringVisit };
+
+// One visit to a sound world in which file `which` becomes `bytes` at `moment`.
+void RunVisit(const test::TempFolder& dir, size_t which, int player, const std::string& bytes, Moment moment) {
   MakeWorld(dir);
-  dir.Put(kFiles[which], bytes);
+  std::vector<std::string> before;
+  for (const WorldFile& f : kFiles) before.push_back(dir.Get(f.name));
+  const auto damage = [&] {
+    dir.Put(kFiles[which].name, bytes);
+    before[which] = bytes;
+  };
+  if (moment == Moment::kBeforeLoad) damage();
   test::TestPlatform tp(dir.Path());
   test::LocalKit kit(tp.Get());
   host::HostData host(kit.pf, kit.output, kit.shared);
@@ -141,16 +181,32 @@
   for (int i = 0; i < 4; ++i) tp.keyboard.Push('\r');  // the missing-game screen's prompts
   try {
     Load(host, bar, player);
+    if (moment == Moment::kDuringVisit) damage();
+    EndVisit(host, bar, dir.Get("TRADER.DAT").size());
   } catch (const platform::ProgramEnd&) {
   }
-  // Whatever happened, the bar's tables on disk are whole or untouched.
-  const struct {
-    const char* name;
-    size_t size;
-  } tables[] = {{"prog/kivmcr.dat", bar::kChickenFileSize}, {"prog/kivplay.dat", bar::kPlayerFileSize}};
-  for (const auto& t : tables) {
-    const std::string now = dir.Get(t.name);
-    Check(now.size() == t.size || (std::string(kFiles[which]) == t.name && now == bytes));
-  }
+  // Whatever happened, each file holds only what a visit may write.
+  for (size_t i = 0; i < std::size(kFiles); ++i) CheckFile(kFiles[i], before[i], dir.Get(kFiles[i].name), player);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static test::TempFolder dir;
+  FuzzedDataProvider in(data, size);
+  const size_t which = in.ConsumeIntegralInRange<size_t>(0, std::size(kFiles) - 1);
+  const int player = in.ConsumeIntegralInRange<int>(1, 4);
+  const std::string bytes = in.ConsumeRemainingBytesAsString();
+
+  RoundTrip<host::PlayerRecord>(bytes);
+  RoundTrip<host::GameRecord>(bytes);
+  RoundTrip<host::PlanetRecord>(bytes);
+  TableRoundTrip<bar::kBarFileSize>(bytes, bar::DecodeCharacters, bar::EncodeCharacters);
+  TableRoundTrip<bar::kChickenFileSize>(bytes, bar::DecodeChickens, bar::EncodeChickens);
+  TableRoundTrip<bar::kPlayerFileSize>(bytes, bar::DecodePlayers, bar::EncodePlayers);
+
+  // Both moments for every input, so that a saved input keeps its meaning.
+  RunVisit(dir, which, player, bytes, Moment::kBeforeLoad);
+  RunVisit(dir, which, player, bytes, Moment::kDuringVisit);
   return 0;
 }
